FoldForSearch already makes accents and case irrelevant to a search, but typography still gets in the way. A name stored as "O’Higgins" with a curly apostrophe does not fold to the same text as "O'Higgins" typed on a keyboard. The same happens with an en dash against a hyphen, and with curly or angle quotes against straight ones. A soft hyphen, zero width space, word joiner, byte order mark or left-to-right/right-to-left mark pasted along with a name also spoils the match, although nobody can see it. Such signs should fold to their plain keyboard form, and those invisible characters should not count.

The loop in FoldForSearch treats a character that is not a mark in one of two ways. If BasePropia knows it, its base letters go into plegado; otherwise the character itself goes in unchanged. BasePropia only looks through kLetrasPropias, which is a table of letters, so a curly apostrophe or an en dash takes the else branch and survives. The final step normalizes to form C and folds case, and neither operation turns typographic punctuation into ASCII. Two spellings that a person reads as the same name therefore give two different folded texts.

Take "O’Higgins" with U+2019. Today it folds to "o’higgins", while the typed "O'Higgins" folds to "o'higgins", and the two do not match. With the new lines U+2019 is found in kSignosTipograficos and becomes the ASCII apostrophe, so both give "o'higgins". In the same way "Real–Betis" with an en dash folds today to "real–betis", dash intact, and will fold to "real-betis", which is what the version with a plain hyphen already gives.

Invisible characters are a different case, because they have no plain form to map to. With a soft hyphen after the "t", "Atletico" folds today to "at", U+00AD and "letico", which looks right on screen and equals nothing a user would type. EsInvisible recognises these characters and the loop skips them before it does anything else. The skip also leaves trasLatina alone, and that matters: for an "e" followed by a soft hyphen and a combining acute, the soft hyphen resets trasLatina today, because its script is not Latin, and so the accent no longer counts as belonging to a Latin letter. With the skip, the accent still follows the "e" and is handled as usual.

I could put the signs into kLetrasPropias, since the lookup would work as it is. That table pairs a letter with a string of base letters, though, and punctuation would blur what it says. A separate table with one char16_t on each side is clearer, and SignoSimple can simply return the character it was given when there is no entry. The else branch then stays a single append. Assigning trasLatina from the original c also remains correct, because the mapped signs do not belong to the Latin script either before or after the mapping.

For the invisible characters, testing for the whole QChar::Other_Format category would be shorter, but it is too broad. It also covers visible Arabic number signs, as well as the zero width joiner and non-joiner, which take part in the spelling of some scripts. The comment in the loop already takes care not to merge different letters in other scripts, so I prefer a short explicit list of characters that carry no spelling. The joiners stay in the text, and the comment on EsInvisible says so.

The signature does not change, but the result does for texts that contain these characters. SqlDatabase.cpp folds text that it receives as UTF-16, and uDatosUtil.cpp folds a name; both probably compare the result with another folded text, in which case the two sides move together. It still has to be checked that no folded text is saved and later compared with a fresh one. A text made up solely of the listed invisible characters now folds to an empty string, which a caller may want to treat like an empty search.

Tests should pin down that the curly and straight apostrophes fold alike, that an en dash, an em dash and a minus sign become a hyphen, and that curly and angle double quotes become the straight one. They should also cover a soft hyphen inside a word and one between a letter and its combining accent. The existing expectations, "Йорк" to "йорк" and "Ærø Łódź" to "aero lodz", contain none of the mapped or skipped characters, so they must hold as they are.

@@ -26,12 +26,55 @@
     {u'Ɇ', u"e"},  {u'ɇ', u"e"},  {u'Ꝁ', u"k"},  {u'ꝁ', u"k"},
 };
 
+// Typographic signs without a decomposition, with the sign a keyboard writes for them.
+struct SignoTipografico {
+    char16_t signo;
+    char16_t simple;
+};
+
+constexpr SignoTipografico kSignosTipograficos[] = {
+    // Apostrophes and single quotes.
+    {u'\u02BB', u'\''}, {u'\u02BC', u'\''}, {u'\u2018', u'\''}, {u'\u2019', u'\''},
+    {u'\u201A', u'\''}, {u'\u201B', u'\''}, {u'\u2039', u'\''}, {u'\u203A', u'\''},
+    // Double quotes.
+    {u'\u00AB', u'"'},  {u'\u00BB', u'"'},  {u'\u201C', u'"'},  {u'\u201D', u'"'},
+    {u'\u201E', u'"'},  {u'\u201F', u'"'},
+    // Hyphen, dashes and minus sign.
+    {u'\u2010', u'-'},  {u'\u2012', u'-'},  {u'\u2013', u'-'},  {u'\u2014', u'-'},
+    {u'\u2015', u'-'},  {u'\u2212', u'-'},
+};
+
 const char16_t *BasePropia(QChar c)
 {
     for (const LetraPropia &l : kLetrasPropias)
         if (l.letra == c.unicode())
             return l.base;
     return nullptr;
+}
+
+QChar SignoSimple(QChar c)
+{
+    for (const SignoTipografico &s : kSignosTipograficos)
+        if (s.signo == c.unicode())
+            return QChar(s.simple);
+    return c;
+}
+
+// Characters that a pasted text brings along unseen. The zero width joiners are not among them: some scripts
+// spell with them.
+bool EsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
     plegado.reserve(descompuesto.size());
     bool trasLatina = false;
     for (const QChar c : descompuesto) {
+        // Skipped without touching trasLatina, so that a mark after it still belongs to the letter before it.
+        if (EsInvisible(c))
+            continue;
         const QChar::Category categoria = c.category();
         if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
             categoria == QChar::Mark_Enclosing) {
@@ -58,7 +104,7 @@
         if (const char16_t *base = BasePropia(c))
             plegado += QStringView(base);
         else
-            plegado += c;
+            plegado += SignoSimple(c);
     }
     return plegado.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
